FindPatchesInFramesOfAnySize runs faces, persons and objects through one loop, but what sets the commands apart is spread over that loop as repeated comparisons of the command's name. To learn what the test expects of persons, for example, one has to evaluate several conditions in different places, and a further command would slip into whichever branch comes last. Please state what is particular to each command in one place and let the loop body be the same for all three. The cases, the calls and every check must stay as strict as they are now.

The test loops over three command names, and its body keeps asking which of them it is running. It compares command with a literal to choose the list of cases, again to choose the placing function, again to compute own_class, and twice more inside the nested conditional that gives the expected name. That makes five comparisons in four statements, some before the call and the rest after it. The commands differ in plain facts, yet those facts are encoded as control flow.

The cost shows when I read it for a single command. For persons, the first two conditions fall to their second operand, so it uses of_grids and on_grid. The condition for own_class asks about objects, so persons gets 0, and the name comes from the middle branch of the nested conditional. The comments above of_grids and of_faces repeat part of this in prose, which is a second statement of the same facts that has to be kept in step by hand.

The fallbacks are also inconsistent with each other. An additional name in the loop's list would take of_grids and on_grid because it is not faces, class 0 because it is not objects, and then "class 0" as its name because it is neither faces nor persons. Nobody would have decided on that combination; it is simply what the last operands add up to. I want a new command to require an explicit statement of its cases, placement, class and name.

So I describe a command with a small local struct and list the three commands as a table. Each row holds the name, a reference to the list of cases, the placing function, the function from a patch to the class, and the names of the classes. The loop then iterates over the rows and takes everything from the current one. A struct inside the test suits this, because Case is already declared there in the same way and these facts are needed only by this loop.

I consider splitting the test into three tests that call a shared helper. That would remove the conditions too, but the helper would need the same five facts as parameters, and the lists of cases would have to move out of the test so that persons and objects could share of_grids. The table keeps the current structure, including one call per command over all of its cases. That matters because the frame's size is meant to change during a call, as the comment beside the call to lines says.

For the names I choose a vector indexed by class instead of another function. Faces has only "face", persons only "person", and objects has "class 0" to "class 3". The red_blue_green lambda returns 1, 2 or 3, so those four entries cover all that it can give, and "class 0" is there to keep the index equal to the class. I read the vector with at, so a class without a name would throw and fail the test rather than read past the end. Writing the names out also makes the expected text literal, where today it is built with std::to_string.

Two examples show that the expectations do not move. For objects with landscape_fine_grid.png, the patch is blue, so own_class is 2 today and the nested conditional ends at "class 2". With the table, class_of is red_blue_green, which again gives 2, and the entry of names at index 2 is "class 2". For faces with level_3.png, the patch is blue as well, but own_class is 0 and the name is "face". The row for faces gives 0 for any patch and has "face" at index 0, so the colour still plays no part there.

The placing function needs some care, because the test relies on using the same one twice: once to paint the patch and once to compute the expected box. Today a local variable guarantees that, with a comment to explain it. In the table it becomes the member place, used at both points through the same row, and I move the explanation to that member. Both on_grid and on_face_level take a cv::Size and a const Patch& and return a cv::Rect2d, so one function pointer type fits them. The lambdas for the class capture nothing, so they convert to function pointers too.

A few details follow from this. The comment about copying each literal into a std::string explains comparisons that no longer exist, so it goes. The rows bind references to of_faces and of_grids, which are declared earlier in the same scope and therefore outlive the table. The trace message still consists of the command's name, a space and the picture's name, so a failure reads as it does now.

The test itself is what pins the behaviour, so I add no case. What has to hold afterwards is that each command still gets as many lines as it has cases, that each line has exactly one box, and that the box, class and name are checked as before. The check on the number of boxes stays ahead of the first access to boxes[0], which the later checks depend on.

@@ -42,8 +42,18 @@
     cv::Size frame;
     Patch patch;
   };
-  // Used by persons and objects, which place their patches with on_grid. The sizes cover
-  // landscape, square and portrait frames, odd widths and heights, and one at 1920 x 1080.
+  // What is particular to one command. The checks themselves are the same for all of them.
+  struct Command {
+    std::string name;
+    const std::vector<Case>& cases;
+    // Says where to paint the patch and later which box is expected, so both always agree on where
+    // the patch is.
+    cv::Rect2d (*place)(cv::Size frame, const Patch& patch);
+    int (*class_of)(const Patch& patch);  // the class that it must report
+    std::vector<std::string> names;       // of its classes, from class 0 on
+  };
+  // The sizes cover landscape, square and portrait frames, odd widths and heights, and one at
+  // 1920 x 1080.
   const std::vector<Case> of_grids = {
       {"landscape_coarse_grid.png", kVga, {kRed, 6, 3}},
       {"landscape_fine_grid.png", kVga, {kBlue, 17, 9}},
@@ -55,7 +65,6 @@
       {"portrait_coarse_grid.png", {360, 640}, {kRed, 2, 10}},
       {"portrait_fine_grid.png", {359, 641}, {kBlue, 11, 5}},
   };
-  // Only the faces command uses these, and it places its patches with on_face_level.
   const std::vector<Case> of_faces = {
       {"level_1.png", kVga, {kRed, 4, 11}},
       {"level_3.png", {640, 480}, {kBlue, 3, 1}},
@@ -67,25 +76,27 @@
   const auto red_blue_green = [](const Patch& patch) {
     return patch.colour == kRed ? 1 : patch.colour == kBlue ? 2 : 3;
   };
-  // Each literal is copied into a std::string, so the comparisons below compare text and not
-  // pointers.
-  for (const std::string command : {"faces", "persons", "objects"}) {
-    const auto& cases = command == "faces" ? of_faces : of_grids;
-    // The same placing function paints the patch and later gives the box that is expected, so both
-    // always agree on where the patch is.
-    const auto place = command == "faces" ? on_face_level : on_grid;
-    std::string call = command;
-    for (const Case& c : cases) {
+  // Faces and persons report class 0, whatever the colour.
+  const auto always_0 = [](const Patch&) { return 0; };
+  const Command commands[] = {
+      {"faces", of_faces, on_face_level, always_0, {"face"}},
+      {"persons", of_grids, on_grid, always_0, {"person"}},
+      // With no --classes the name is "class N"; a blue patch, for example, gives 2 and "class 2".
+      {"objects", of_grids, on_grid, red_blue_green, {"class 0", "class 1", "class 2", "class 3"}},
+  };
+  for (const Command& command : commands) {
+    std::string call = command.name;
+    for (const Case& c : command.cases) {
       cv::Mat picture = grey_frame(c.frame);
-      paint(&picture, place(c.frame, c.patch), c.patch.colour);
+      paint(&picture, command.place(c.frame, c.patch), c.patch.colour);
       save(c.name, picture);
       call += std::string(" ") + c.name;
     }
     const std::vector<Json> found = lines(call);  // in one call: the frame's size changes under way
-    ASSERT_EQ(found.size(), cases.size());
+    ASSERT_EQ(found.size(), command.cases.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(command + " " + c.name);
+      const Case& c = command.cases[i];
+      SCOPED_TRACE(command.name + " " + c.name);
       // The line is copied so that "boxes" can be erased and the rest compared whole. A still
       // picture is always frame 0 at time 0.
       Json line = found[i];
@@ -97,14 +108,10 @@
                             {"width", c.frame.width},
                             {"height", c.frame.height}}));
       ASSERT_EQ(boxes.size(), 1u);
-      expect_box(boxes[0], place(c.frame, c.patch));
-      // Faces and persons report class 0. Objects reports the colour's class, and with no
-      // --classes the name is "class N"; a blue patch, for example, gives 2 and "class 2".
-      const int own_class = command == "objects" ? red_blue_green(c.patch) : 0;
+      expect_box(boxes[0], command.place(c.frame, c.patch));
+      const int own_class = command.class_of(c.patch);
       EXPECT_EQ(boxes[0].at("class"), own_class);
-      EXPECT_EQ(boxes[0].at("name"), command == "faces"     ? "face"
-                                     : command == "persons" ? "person"
-                                                            : "class " + std::to_string(own_class));
+      EXPECT_EQ(boxes[0].at("name"), command.names.at(own_class));
     }
   }
 }
